Letting go of the last handle to a picture's pixels can end the whole program when memory is short, because telling the inboxes may itself need memory. Freeing pixels should survive that shortage, and one inbox that cannot take the id should not keep the others from being told.

When the last handle goes, drop() takes the list of inboxes, reads the id, posts that id to each inbox that is still alive, and only then deletes the Shared. An inbox queues its ids in a std::vector, so post() can need memory and can throw std::bad_alloc. drop() is noexcept and the destructor goes through it, so that exception becomes std::terminate. The order makes this worse, because the pixels are still allocated at the moment the small allocation is attempted.

I delete the Shared before posting. This is safe because the inbox list has already been swapped into a local vector and the id copied into a local constant, so the loop needs nothing from the buffer. If a post still fails, I catch std::bad_alloc around that one call, so the loop goes on to the next inbox. Removing noexcept would not help, since destructors are noexcept by default. A single try around the whole loop would leave the later inboxes untold. I catch only std::bad_alloc, because any other exception there would point to a different fault that should not be hidden.

Take a 4000 × 3000 picture with id 7 and two living inboxes, where the first one's post() throws. Today the program terminates with the picture's 48,000,000 bytes still held and the second inbox untold. With the new order those bytes are normally freed before the first post, which makes a failure much less likely. If the first post fails anyway, the second inbox still receives 7.

An inbox that misses an id probably keeps its copies longer than needed, but they cannot be taken for another picture's, because no two buffers share an id. After release() has moved the bytes out, deleting the Shared frees little, so the catch still matters there. A test should pin down that every living inbox gets the id once in the ordinary case. With an allocation made to fail during the first post, it should check that the program carries on and the second inbox is told.

@@ -1,6 +1,7 @@
 #include "ui/PixelBuffer.h"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace ui {
@@ -56,6 +57,8 @@
 
 PixelBuffer::~PixelBuffer() { drop(); }
 
+// Destructors come through here, so running out of memory while telling the inboxes must not
+// throw out of it.
 void PixelBuffer::drop() noexcept {
     Shared* shared = std::exchange(shared_, nullptr);
     if (!shared || shared->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -65,9 +68,18 @@
         tell.swap(shared->tell);
     }
     const uint64_t id = shared->id.load(std::memory_order_relaxed);
-    for (const auto& weak : tell)
-        if (auto inbox = weak.lock()) inbox->post(id);
+    // The pixels go first: an inbox may need memory to queue the id.
     delete shared;
+    for (const auto& weak : tell) {
+        const auto inbox = weak.lock();
+        if (!inbox) continue;
+        try {
+            inbox->post(id);
+        } catch (const std::bad_alloc&) {
+            // This inbox misses the id. What it kept is stale but never mistaken for other
+            // pixels (ids are not used again); the other inboxes are still told.
+        }
+    }
 }
 
 int PixelBuffer::width() const { return shared_ ? shared_->width : 0; }
